The colour button shows its current colour only as a small swatch, so similar shades are hard to tell apart and the exact value cannot be read from it. Hovering over the button should show the colour's #RRGGBB code, kept current when the colour changes. A tool tip that a panel sets itself must survive.

The constructor takes the button face as the first `colour_`, and `SetColor` stores a new one and emits `colorCommand`. Neither puts the value into words, so hovering over the button shows nothing unless a panel has supplied a tool tip. That matters because the button can be tiny: `CViewSetDlg` passes 13 and 12 as its size. Two close blues look the same there.

`QWidget` already has a tool tip, so I only need to give it the right text at construction and in `SetColor`. A small `ColourCode` helper builds that text from `ToQColor(colour).name()`, in upper case to match the `#RRGGBB` form that `PaletteGrid::ColorText` documents. I considered calling `ColorText` itself, since it also appends the colour's name. However, that name is in GB18030 bytes and would need decoding before Qt could show it, so the code alone is the simpler and safer content.

The risk is overwriting a text that a panel chose. `SetColor` therefore compares the present tool tip with the code of the old `colour_`, before storing the new value, and replaces it only when they match. A panel's own text stays, and so does a tool tip that a panel has deliberately cleared. The new text is set before `colorCommand` goes out, so a listener that reads the tool tip finds the new code. The signal still fires for an unchanged colour.

With a face colour of (240, 240, 240), a new button has an empty tool tip today and will have `#F0F0F0`. After `SetColor(MakeColorRef(0, 28, 255))` the tool tip is still empty today, and it will be `#001CFF`. `DefaultColour`, 0xFFFFFFFF, gives `#FFFFFF`, because `ToQColor` ignores the top byte. A test should pin down the text after construction and after `SetColor`, the new text inside a `colorCommand` handler, and a custom tool tip that survives `SetColor`.

@@ -61,6 +61,13 @@
                    PaletteGrid::kCursorHotY);
 }
 
+// The colour's code, "#RRGGBB", which the button shows as its tool tip.
+QString ColourCode(ColorRef colour)
+{
+    // QColor::name() writes the digits in lower case.
+    return ToQColor(colour).name().toUpper();
+}
+
 }  // namespace
 
 CColorPaletteButton::CColorPaletteButton(const AppConfig& config, bool embedded, QWidget* parent)
@@ -70,6 +77,8 @@
       colour_(ToColorRef(palette().color(QPalette::Button))),
       picker_(PickerCursor())
 {
+    // The swatch can be too small to judge a shade by, so the tool tip spells the colour out.
+    setToolTip(ColourCode(colour_));
 }
 
 CColorPaletteButton::~CColorPaletteButton()
@@ -81,6 +90,10 @@
 
 void CColorPaletteButton::SetColor(ColorRef colour)
 {
+    // Only the code of the old colour is replaced; a tool tip that a panel set itself stays. The
+    // comparison needs the old colour_, so it comes before the assignment.
+    if (toolTip() == ColourCode(colour_))
+        setToolTip(ColourCode(colour));
     colour_ = colour;
     // The signal fires even when the colour is unchanged, so every SetColor call reaches the
     // listeners.
